The layout of a pointer record is written out several times over. The start of LastMessage is a literal 8 beside the name width, the check for a file of records looks at bytes 37 to 39 by number, and encoding, decoding and the soundness check each list the four number fields themselves. A changed width or a forgotten field can therefore compile and damage pointer data silently. I want the build to refuse a layout whose fields leave a gap, overlap, repeat a value or miss the record size, with all these places following one layout. Existing files and results must stay as they are.

The offsets in this file are mostly a chain: kImportedOffset builds on kLastOffset, and so on down to kEndOffset. The chain has a loose first link, though, because kLastOffset is the literal 8 rather than kNameWidth. The two agree today only because both happen to be 8. The opening comment promises that a changed width moves encoding and decoding together, and for the name width that promise does not hold.

A concrete case shows the damage. Suppose someone sets kNameWidth to 10 and touches nothing else. Under the present lines everything still compiles: the header's own assertion uses a literal 8 for the name, so it does not object. EncodePointerRecord then puts ten bytes of name at offset 0 and immediately writes LastMessage at offset 8, over the last two of them. DecodePointerRecord reads ten bytes of name, of which two belong to the number.

IsPointerRecordFile has the same weakness at the other end of the record. It compares file[37], file[38] and file[39] with 'x', CR and LF. If kNumberWidth became 8 and the record size 44, the mark would start at 40, and these three positions would lie inside OriginCount. The first test would then fail even for an intact first record, so a file with a torn last record would no longer be recognised, although the comment there says that a torn record does not matter.

The third gap is the list of number fields, which stands in three places: the decoder, the encoder and the loop in IsSoundPointerRecord. Nothing ties them together. A field left out of the soundness loop would compile, and damage in it would go unnoticed. A member written twice by the encoder would also compile, and one value would be lost.

I therefore want a single table, kNumberSlots, in which each entry pairs an offset with a pointer to the PointerRecord member stored there. The encoder, the decoder and the soundness check all walk it. A pointer to member suits this because the decoder assigns through it and the encoder reads through it, so one entry serves both directions. The named offsets remain, with kLastOffset now derived from kNameWidth, because they make the table readable and kEndOffset is still needed for the end mark.

Sharing a table is not enough by itself, since the table can be wrong too. SlotsFillRecord starts at kNameWidth, requires each slot to begin exactly where the previous one ends, and finally requires that the last slot ends at kEndOffset and that the mark closes kPointerRecordSize. SlotsDiffer rejects two slots with the same member. Both are constexpr and feed static_assert, so a mistake stops the build and nothing is paid at run time. A run-time check would be the wrong tool, because the layout is fixed when the program is compiled and a failure would only appear once pointer files are in use.

With kNameWidth at 10, the new lines put the slots at 10, 17, 24 and 31 and kEndOffset at 38. Adding the four bytes of the mark gives 42, which is not 40, so the build stops with a message about the layout. Dropping a middle slot fails on the offset of the next one, and dropping the last slot fails the comparison with kEndOffset. The header's literal 8 stays where it is; anyone who really widens the name has to change that assertion and the record size as well, and the new assertion leads them there.

For the first-record test in IsPointerRecordFile I do not want to reuse EndsWithMark. That function compares the whole mark including its leading blank, while the present test accepts any byte at offset 36. Switching to it would be stricter, and the header describes the first record as ending in "x" CR LF without the blank. So I compare kPointerEndMark without its first character at kEndOffset + 1, which is 37 today. The size guard stays in front, so no short file is read past its end.

The results stay the same for today's layout. A record from NewPointerRecord("CONF") still encodes as the name padded to eight characters, "     -2" at 8, "     -1" at 15, 22 and 29, and the mark at 36, because the table yields the same offsets in the same order. A 45-byte file whose first record is intact passes at bytes 37 to 39 before and after. The setup code relies on both checks to judge an existing pointer file, so this equality matters more than the tidier lines.

For tests, the existing round trip and the tables of files and damaged records already exercise these paths. The most useful thing to pin down is a record with four different numbers compared byte for byte, since a round trip alone would not notice two members swapped in the table. A file whose first record has a damaged byte 36 but an intact "x" CR LF, followed by a torn record, should also still be accepted. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts pointer records between a fixed-width text layout and numbers, and judges whether raw
- * bytes have that layout. Encoding and decoding share one set of offsets, each derived from the
- * one before, so a changed width moves both together. The checks look at the raw bytes, because
+ * bytes have that layout. Encoding, decoding and the soundness check walk one table of number
+ * fields. Its offsets each derive from the one before, so a changed width moves them all, and the
+ * build stops when the table does not fill the record. The checks look at the raw bytes, because
  * decoding turns text that is no number into 0 and would hide the damage.
  */
 #include "processor/pointers/pointer_record.h"
@@ -16,11 +17,47 @@
 namespace {
 
 constexpr size_t kNameWidth = 8;
-constexpr size_t kLastOffset = 8;
+constexpr size_t kLastOffset = kNameWidth;
 constexpr size_t kImportedOffset = kLastOffset + kNumberWidth;
 constexpr size_t kExportedOffset = kImportedOffset + kNumberWidth;
 constexpr size_t kOriginOffset = kExportedOffset + kNumberWidth;
 constexpr size_t kEndOffset = kOriginOffset + kNumberWidth;
+
+// A number field: where it starts and which member holds its value.
+struct NumberSlot {
+  size_t offset;
+  int64_t PointerRecord::*value;
+};
+
+// Every number field, in file order.
+constexpr std::array kNumberSlots = {
+    NumberSlot{kLastOffset, &PointerRecord::LastMessage},
+    NumberSlot{kImportedOffset, &PointerRecord::ImportedCount},
+    NumberSlot{kExportedOffset, &PointerRecord::ExportedCount},
+    NumberSlot{kOriginOffset, &PointerRecord::OriginCount},
+};
+
+// Whether the slots follow the name without a gap or an overlap, and the end mark after them
+// closes the record.
+constexpr bool SlotsFillRecord() {
+  size_t at = kNameWidth;
+  for (const NumberSlot& slot : kNumberSlots) {
+    if (slot.offset != at) return false;
+    at += kNumberWidth;
+  }
+  return at == kEndOffset && at + kPointerEndMark.size() == kPointerRecordSize;
+}
+
+// Whether each slot has a member of its own; a shared one would lose a value.
+constexpr bool SlotsDiffer() {
+  for (size_t i = 0; i < kNumberSlots.size(); ++i)
+    for (size_t j = i + 1; j < kNumberSlots.size(); ++j)
+      if (kNumberSlots[i].value == kNumberSlots[j].value) return false;
+  return true;
+}
+
+static_assert(SlotsFillRecord(), "pointer record layout has a gap or overlap");
+static_assert(SlotsDiffer(), "two pointer record fields share a member");
 
 // The widest values a number field can hold: seven digits, or a minus sign and six.
 constexpr int64_t kMaxField = 9999999;
@@ -57,23 +94,17 @@
     std::span<const uint8_t, kPointerRecordSize> rec) {
   PointerRecord r;
   r.ConfName = common::GetField(rec, 0, kNameWidth);
-  r.LastMessage = GetNumber(rec, kLastOffset);
-  r.ImportedCount = GetNumber(rec, kImportedOffset);
-  r.ExportedCount = GetNumber(rec, kExportedOffset);
-  r.OriginCount = GetNumber(rec, kOriginOffset);
+  for (const NumberSlot& slot : kNumberSlots)
+    r.*slot.value = GetNumber(rec, slot.offset);
   return r;
 }
 
 PointerRecordBytes EncodePointerRecord(const PointerRecord& r) {
   PointerRecordBytes rec{};
   common::PutField(rec, 0, kNameWidth, r.ConfName);
-  common::PutField(rec, kLastOffset, kNumberWidth, NumberField(r.LastMessage));
-  common::PutField(rec, kImportedOffset, kNumberWidth,
-                   NumberField(r.ImportedCount));
-  common::PutField(rec, kExportedOffset, kNumberWidth,
-                   NumberField(r.ExportedCount));
-  common::PutField(rec, kOriginOffset, kNumberWidth,
-                   NumberField(r.OriginCount));
+  for (const NumberSlot& slot : kNumberSlots)
+    common::PutField(rec, slot.offset, kNumberWidth,
+                     NumberField(r.*slot.value));
   common::PutField(rec, kEndOffset, kPointerEndMark.size(), kPointerEndMark);
   return rec;
 }
@@ -102,8 +133,11 @@
 bool IsPointerRecordFile(std::span<const uint8_t> file) {
   // A first record with its end bytes in place settles it, whatever follows, so a torn last record
   // does not matter.
-  if (file.size() >= kPointerRecordSize && file[37] == 'x' &&
-      file[38] == '\r' && file[39] == '\n')
+  // The blank that starts the mark is not asked for here.
+  constexpr std::string_view kMarkText = kPointerEndMark.substr(1);
+  if (file.size() >= kPointerRecordSize &&
+      std::equal(kMarkText.begin(), kMarkText.end(),
+                 file.begin() + kEndOffset + 1))
     return true;
   // Otherwise the first record may be the damaged one: 120 bytes still pass when the records at 40
   // and 80 end with the mark.
@@ -117,9 +151,8 @@
 // The name is not examined, so damage there goes unnoticed.
 bool IsSoundPointerRecord(std::span<const uint8_t, kPointerRecordSize> rec) {
   if (!EndsWithMark(rec)) return false;
-  for (size_t offset :
-       {kLastOffset, kImportedOffset, kExportedOffset, kOriginOffset})
-    if (!IsNumberField(rec.subspan(offset, kNumberWidth))) return false;
+  for (const NumberSlot& slot : kNumberSlots)
+    if (!IsNumberField(rec.subspan(slot.offset, kNumberWidth))) return false;
   return true;
 }
 
